The catalogue browser test checks only the freshly opened grid: some rows are there, fewer than the 500 customers installed. Nothing checks that scrolling down brings in the rest, so a grid stuck on its first rows, or one that repeats or skips records between reads, would still pass. Please cover scrolling the customer catalogue to the end, with every customer appearing exactly once. Also cover a catalogue of only a few customers, which should show them all at once and gain no rows when scrolled. What the existing test checks must stay as it is.

The present test opens the customer catalogue over 500 customers and says about paging only that rowCount() is above 0 and below 500. Its comment promises a chunk and then "more as the grid scrolls", but the test never scrolls. The two comparisons describe the moment of opening, so the second half of that promise is unchecked.

The gap is easy to see with numbers. GridRows::kChunk is 64, so suppose the grid reads 64 rows and then stops for good. 64 is above 0 and below 500, the "Registros" label still says 500 because it gives the count of the table, and the first cell is still "C0001". The test passes although 436 customers can't be reached. A paging error that reads the boundary record twice, or jumps over it, would go unnoticed in the same way.

I want the new case to scroll the real grid rather than call fetchMore on the model in a loop. Calling the model directly would prove that the cursor can be read to its end, but not that the view asks for it. scrollToBottom() moves the scroll bar to its maximum, where Qt's item views ask the model for more rows if it can fetch any. Each arrival of rows moves the maximum further down, so the scroll has to be repeated with the event loop running in between. QTest::qWaitFor fits this: it evaluates its predicate again and again, processes events and gives up after its timeout, so a grid that stops reading fails the test instead of hanging it. QTest is already used here for qWaitForWindowExposed.

A row count alone is not enough, because 500 rows could hold one customer twice and lack another. I therefore collect the first column into a QSet and expect 500 distinct codes. With one repeated record and one missing, rowCount() would be 500 but the set would hold 499. I also look for "C0001" and "C0500", the first and last codes that installCompany writes. I don't expect "C0500" in the last row, because that depends on the index the browser opens with, and the customer names sort differently from their codes. One more scroll after the end must leave the count at 500, which catches a read that keeps adding rows.

The other edge is a table smaller than a chunk. With 3 customers the grid should hold 3 rows immediately and the label should read "Registros  3". The codes are "C0001", "C0002" and "C0003" in that order, and this order holds whether the rows are sorted by code, by name or by record. Scrolling to the bottom must then add nothing. For this case the number of customers has to vary, while installCompany has 500 fixed in its loop, so it takes the count as a parameter.

All three cases open the window by the same steps: install the company, start with the admin key, run Clientes2Click and look up the view. I put those steps in a helper that returns the CatalogoView, or null if the window has another view. The ASSERT_NE and the exposure check stay in each test body, because gtest's fatal assertions can only return from a void function, and because a failure is then reported in the test it belongs to.

The existing test keeps its checks and still runs over 500 customers. Its comment now says that the partial read is what happens on opening, since scrolling to the end has its own case. The new scrolling case also begins by asserting fewer than 500 rows. Without that, a grid that loaded the whole table at once would satisfy the rest of the case without any paging.

I leave reading upwards alone. The catalogue opens on its first record, so there should be nothing above to fetch, and covering that direction would first need a search that jumps into the middle of the table. That is a different behaviour and probably deserves a case of its own.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -27,14 +28,14 @@
     EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
 }
 
-void installCompany(GuiHarness& h)
+void installCompany(GuiHarness& h, int customers)
 {
     base::FileSystem& fs = base::FileSystem::real();
     store::createCompanyTables(fs, h.inst.dataFolder);
     demo::installProgramFiles(fs, h.inst.programFolder);
     demo::writeShippedFieldCatalog(fs, h.inst.programFolder);
     auto c = store::openTable(fs, h.inst.dataFolder, "Cliente.dbf");
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= customers; ++i) {
         c->append();
         c->setText("CLCLI_C", "C" + std::to_string(10000 + i).substr(1));
         c->setText("NOMBR_C", "CLIENTE NÚMERO " + std::to_string(i));
@@ -44,20 +45,26 @@
     }
 }
 
+// The customer catalogue over that many customers, opened from the menu; null without its view.
+gui::CatalogoView* openCustomers(GuiHarness& h, int customers)
+{
+    installCompany(h, customers);
+    h.start("admin");
+    h.controller().Clientes2Click();
+    auto& browser = h.session.registry().as<browser::TFormaCatalogo>();
+    return dynamic_cast<gui::CatalogoView*>(h.ui.viewOf(browser));
+}
+
 } // namespace
 
 TEST(GuiBrowser, TheCatalogueMenuOpensTheTableWithItsColumns)
 {
     GuiHarness h;
-    installCompany(h);
-    h.start("admin");
-    h.controller().Clientes2Click();
-    auto& browser = h.session.registry().as<browser::TFormaCatalogo>();
-    auto* view = dynamic_cast<gui::CatalogoView*>(h.ui.viewOf(browser));
+    auto* view = openCustomers(h, 500);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     auto* grid = view->grid();
-    // Never the whole table: a chunk, more as the grid scrolls.
+    // Never the whole table on opening: a chunk, more as the grid scrolls (next test).
     EXPECT_GT(grid->model()->rowCount(), 0);
     EXPECT_LT(grid->model()->rowCount(), 500);
     int shown = 0;
@@ -69,3 +76,44 @@
     photograph(view, "sql-catalogo.png");
     view->close();
 }
+
+TEST(GuiBrowser, ScrollingDownReadsEveryRecordOnce)
+{
+    GuiHarness h;
+    auto* view = openCustomers(h, 500);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    auto* grid = view->grid();
+    auto* model = grid->model();
+    ASSERT_LT(model->rowCount(), 500);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        grid->scrollToBottom();
+        return model->rowCount() >= 500;
+    }));
+    grid->scrollToBottom();
+    EXPECT_EQ(model->rowCount(), 500);
+    // The order is the index's; what counts is that no record is missing or repeated.
+    QSet<QString> codes;
+    for (int r = 0; r < model->rowCount(); ++r)
+        codes.insert(model->index(r, 0).data().toString());
+    EXPECT_EQ(codes.size(), 500);
+    EXPECT_TRUE(codes.contains("C0001"));
+    EXPECT_TRUE(codes.contains("C0500"));
+    view->close();
+}
+
+TEST(GuiBrowser, ASmallTableIsShownWhole)
+{
+    GuiHarness h;
+    auto* view = openCustomers(h, 3);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    auto* model = view->grid()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(view->findChild<QLabel*>("Registros")->text(), "Registros  3");
+    view->grid()->scrollToBottom();
+    EXPECT_EQ(model->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(model->index(r, 0).data().toString(), QString("C000%1").arg(r + 1));
+    view->close();
+}
